The cell mesh cache tests compare stored normals and corner lists, but they never check that the meshes form proper solids. A gap in the surface is not looked for. A face whose corner order disagrees with its stored normal is not reported as such, and the cylinder has no such comparison at all. Please have the tests confirm that the cached shapes, cylinder included, are closed, are wound to match their outward direction and enclose the right volume in cells of different proportions. The face normal function also needs cases for reversed corners, triangles and bent faces.

The header comment of the test file sums up what is covered today. The flat-sided shapes are compared with a table of vertices, faces and groups, and are then tested for outward flat normals and for UVs that fill the unit square. The cylinder builds its own caches. None of that says whether the faces together form a solid. A table comparison proves that the mesh equals the table, but a mistake typed into both would pass.

The flat normal check shows the second gap. It reads the stored normal, expects a length of 1, and expects a positive dot product with the vector from the middle of the solid to the middle of the face. The corner order plays no part in this. A face listed backwards with a correct stored normal satisfies these checks, although a renderer that culls by winding would probably drop it.

The cylinder is weaker still. Its side loop compares the stored normal with the cosine and sine of the side's middle angle, and the caps are compared with (0, 0, -1) and (0, 0, 1). These are all statements about stored values, and none relates the normal to the positions of the corners.

For winding I can use ComputeModelGridFaceNormal, which is documented as giving the outward normal of a face wound as the grid's shapes are. A small helper, WoundNormal, feeds it the corner positions of a face. For a flat shape the result has to match the stored normal on each axis. I use a tolerance of 1e-6, because the stored normals are floats and the neighbouring length check already uses that value.

The cylinder sides need a different expectation, because they keep the round cylinder's normals whatever the cell's proportions. In a stretched cell the flat side really faces another way. A point on the ring is the cosine and sine scaled by half the cell size, so the outward direction of side i is the cosine of the middle angle divided by the X size and the sine divided by the Y size, normalised.

Side 1 in the cell {1, 3, 1} shows the difference. Its middle angle is 67.5 degrees, so the stored normal is about (0.383, 0.924). Dividing the second component by 3 gives (0.383, 0.308), which normalises to about (0.779, 0.627). The present lines look only at the first vector. The new lines also require the corners to give the second one, so a side wound backwards would yield (-0.779, -0.627) and fail.

For closedness I count directed edges. If two neighbouring faces have the same orientation, they walk their shared edge in opposite directions. Each directed edge must therefore occur once, and its reverse must occur too. A missing face leaves edges without a partner, and a single flipped face makes some directed edges occur twice.

Edge pairing alone accepts a vertex that no face uses, and it accepts two separate closed pieces. I therefore add Euler's relation: vertices plus faces minus edges must equal 2. For a box that is 8 + 6 - 12, and for the eight-sided cylinder it is 16 + 10 - 24. An unused ninth vertex on the box would give 3.

Volume is the check that depends least on hand-typed corner lists. Summing signed tetrahedra from the origin over the fan triangles gives the enclosed volume, provided that the surface is closed. The grid's winding is the reverse of the right-handed one, so the cross product takes the later corner first to make the result positive. If all the faces of a mesh were turned over, the surface would still be closed, but the volume would become negative.

The expected shares follow from geometry. The box fills the cell, the ramp and the peak fill half, the pyramid a third and the corner a sixth. The cut corner loses a sixth. A regular octagon whose corners touch the cell's side middles covers the square root of 0.5 of the square, and this ratio survives stretching. In the cell {2, 2, 5}, whose volume is 20, the corner must therefore enclose about 3.333.

I considered adding the share as another column of the existing shape table. The cylinder is not part of that suite, though, and its fixture works with one shared cell size. A separate test with its own short list can include all seven meshes and can build a cache for each of three cell sizes. That also exercises the flat shapes in other proportions. I divide by the cell volume, so one tolerance of 1e-9 serves all the sizes.

The face normal function needs its own cases, now that the mesh checks lean on it. Its documentation says that each fan triangle's normal is normalised before the sum, so small and large triangles count the same. A flat square cannot show this, because equal weights and area weights agree there.

A bent quad can show it. With corners (0, 0, 0), (0, -1, 0), (0, 0, 1) and (-5, 0, 0), the first fan triangle has the cross product (1, 0, 0) and the second has (0, 5, 0). Equal weighting gives about (0.707, 0.707, 0), while area weighting would give about (0.196, 0.981, 0). The new case accepts only the former.

The other cases take the +X square from each starting corner and in both orders, expecting +X forwards and -X backwards. A lone triangle must work with a count of 3. A quad whose corners 1 and 2 coincide has one empty fan triangle, and the remaining one must still decide the direction. All of these cross products have a length of 0 or 1, so exact comparison is safe there, while the bent face needs a tolerance because of the square root.

@@ -4,6 +4,8 @@
  * and groups, then tested for outward flat normals and for UVs that fill the unit square. They
  * share one cache, which is initialised once before the suite runs and only read afterwards. The
  * cylinder builds its own caches, because its side groups depend on the proportions of the cell.
+ * All seven meshes also have to be closed surfaces whose corner order gives the outward direction,
+ * and they have to enclose the right share of the cell's volume.
  */
 #include "ZorvaneGrid/ModelGridCellMeshCache.h"
 #include "ZorvaneGrid/ModelGridFaceNormal.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace ZV;
 
@@ -150,6 +154,50 @@
     EXPECT_NEAR(low[1] + high[1], 1.0, 1e-9) << what;
     EXPECT_NEAR(std::max(high[0] - low[0], high[1] - low[1]), 1.0, 1e-9) << what;
 }
+
+// The outward direction that the corner order of a face stands for, whatever normal is stored.
+Vector3d WoundNormal(const PolyMesh& mesh, int32_t face)
+{
+    const std::vector<Vector3d> positions = FacePositions(mesh, face);
+    return ComputeModelGridFaceNormal(positions.data(), int(positions.size()));
+}
+
+// Two neighbouring faces with the same orientation walk their shared edge in opposite directions,
+// so in a closed surface every directed edge occurs once and so does its reverse.
+void ExpectClosedSurface(const PolyMesh& mesh, const std::string& what)
+{
+    std::map<std::pair<int32_t, int32_t>, int> walks;
+    for (int32_t f = 0; f < mesh.NumFaces(); ++f)
+    {
+        const std::vector<int32_t> vertices = FaceVertices(mesh, f);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            ++walks[{vertices[i], vertices[(i + 1) % vertices.size()]}];
+    }
+    for (const auto& [edge, count] : walks)
+    {
+        EXPECT_EQ(count, 1) << what << " edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(walks.count({edge.second, edge.first}), 1u)
+            << what << " edge " << edge.first << " to " << edge.second << " has no face on its other side";
+    }
+    // Euler's relation for one solid without holes. It also fails for a vertex that no face uses.
+    const int numEdges = int(walks.size() / 2);
+    EXPECT_EQ(int(mesh.Vertices.size()) + mesh.NumFaces() - numEdges, 2) << what;
+}
+
+// Sums the signed tetrahedra between the origin and the fan triangles of every face. The grid's
+// winding is the reverse of the right-handed one, so the later corner comes first in the cross
+// product. A closed surface that is turned inside out gives a negative volume.
+double EnclosedVolume(const PolyMesh& mesh)
+{
+    double sixfold = 0;
+    for (int32_t f = 0; f < mesh.NumFaces(); ++f)
+    {
+        const std::vector<Vector3d> p = FacePositions(mesh, f);
+        for (size_t i = 1; i + 1 < p.size(); ++i)
+            sixfold += Dot(p[0], Cross(p[i + 1], p[i]));
+    }
+    return sixfold / 6;
+}
 } // namespace
 
 TEST_P(CachedShapeTest, HasTheTabledVerticesFacesAndGroups)
@@ -188,6 +236,10 @@
         const Vector3d normal(mesh.Normals.Elements[mesh.Normals.ElementIndex(0, normals[0])]);
         const std::vector<Vector3d> positions = FacePositions(mesh, f);
         EXPECT_NEAR(normal.Length(), 1.0, 1e-6);
+        // The corner order has to stand for the same direction as the stored normal.
+        const Vector3d wound = WoundNormal(mesh, f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(wound[axis], normal[axis], 1e-6) << c.Name << " face " << f << " axis " << axis;
         // The vector from the middle of the solid to the middle of the face points outward, so a
         // positive dot product means the normal does too.
         EXPECT_GT(Dot(normal, Centroid(positions) - inside), 0.0) << c.Name << " face " << f << " points inward";
@@ -195,6 +247,12 @@
             EXPECT_NEAR(Dot(normal, p - positions[0]), 0.0, 1e-6) << "flat";
         ExpectUnitSquareUVs(mesh, f, std::string(c.Name) + " face " + std::to_string(f));
     }
+}
+
+TEST_P(CachedShapeTest, IsAClosedSurface)
+{
+    const ShapeCase& c = GetParam();
+    ExpectClosedSurface(Cache.*c.Mesh, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CachedShapeTest, testing::ValuesIn(Shapes),
@@ -247,6 +305,12 @@
             EXPECT_NEAR(normal.x, std::cos(angle), 1e-6);
             EXPECT_NEAR(normal.y, std::sin(angle), 1e-6);
             EXPECT_EQ(normal.z, 0.0f);
+            // The flat side itself does turn with the proportions: stretching the ring along an
+            // axis divides that component of its outward direction by the same factor.
+            const Vector3d outward = Vector3d(std::cos(angle) / c.CellSize.x, std::sin(angle) / c.CellSize.y, 0).Normalized();
+            const Vector3d wound = WoundNormal(mesh, 2 + i);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(wound[axis], outward[axis], 1e-9) << "side " << i << " axis " << axis;
         }
         const double angle = std::acos(-1.0) / 4;
         // The ring is centred in the cell, so coordinates are half the size times 1 + cosine or
@@ -256,9 +320,70 @@
         EXPECT_EQ(mesh.Vertices[9].z, c.CellSize.z);
         EXPECT_EQ(Vector3d(mesh.Normals.Elements[CornerElements(mesh, 0, 0)[3]]), Vector3d(0, 0, -1));
         EXPECT_EQ(Vector3d(mesh.Normals.Elements[CornerElements(mesh, 1, 0)[3]]), Vector3d(0, 0, 1));
+        EXPECT_NEAR(WoundNormal(mesh, 0).z, -1.0, 1e-9);
+        EXPECT_NEAR(WoundNormal(mesh, 1).z, 1.0, 1e-9);
+        ExpectClosedSurface(mesh, "cylinder");
         for (int32_t f = 0; f < mesh.NumFaces(); ++f)
             ExpectUnitSquareUVs(mesh, f, "cylinder face " + std::to_string(f));
     }
+}
+
+TEST(ModelGridCellMeshCache, MeshesEncloseTheirShareOfTheCell)
+{
+    struct Solid
+    {
+        const char* Name;
+        PolyMesh ModelGridCellMeshCache::*Mesh;
+        double Share;  // of the cell's volume
+    };
+    // CutCorner is the box without one Corner. The cylinder's base is a regular octagon, stretched
+    // with the cell, and covers 2 * sqrt(2) * 0.5^2 of the cell's base.
+    const Solid solids[] = {
+        {"Box", &ModelGridCellMeshCache::BoxMesh, 1.0},
+        {"Ramp", &ModelGridCellMeshCache::RampMesh, 0.5},
+        {"Corner", &ModelGridCellMeshCache::CornerMesh, 1.0 / 6},
+        {"Pyramid", &ModelGridCellMeshCache::PyramidMesh, 1.0 / 3},
+        {"Peak", &ModelGridCellMeshCache::PeakMesh, 0.5},
+        {"CutCorner", &ModelGridCellMeshCache::CutCornerMesh, 5.0 / 6},
+        {"Cylinder", &ModelGridCellMeshCache::CylinderMesh, std::sqrt(0.5)},
+    };
+    const Vector3d cellSizes[] = {{1, 1, 1}, {2, 2, 5}, {1, 3, 1}};
+    for (const Vector3d& size : cellSizes)
+    {
+        ModelGridCellMeshCache cache;
+        cache.Initialize(size);
+        for (const Solid& s : solids)
+            EXPECT_NEAR(EnclosedVolume(cache.*s.Mesh) / (size.x * size.y * size.z), s.Share, 1e-9)
+                << s.Name << " in cell " << size.x << " x " << size.y << " x " << size.z;
+    }
+}
+
+TEST(ModelGridFaceNormal, DependsOnCornerOrderAndWeighsFanTrianglesEqually)
+{
+    // The first corner makes no difference to a flat face, while the opposite order flips it.
+    const Vector3d square[] = {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+    for (int first = 0; first < 4; ++first)
+    {
+        Vector3d forward[4], backward[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            forward[i] = square[(first + i) % 4];
+            backward[i] = square[(first + 4 - i) % 4];
+        }
+        EXPECT_EQ(ComputeModelGridFaceNormal(forward, 4), Vector3d(1, 0, 0)) << "from corner " << first;
+        EXPECT_EQ(ComputeModelGridFaceNormal(backward, 4), Vector3d(-1, 0, 0)) << "from corner " << first;
+    }
+    EXPECT_EQ(ComputeModelGridFaceNormal(square, 3), Vector3d(1, 0, 0));
+    // Corners 1 and 2 coincide, so the second fan triangle alone decides the direction.
+    const Vector3d partlyCollapsed[] = {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    EXPECT_EQ(ComputeModelGridFaceNormal(partlyCollapsed, 4), Vector3d(1, 0, 0));
+    // The fan triangles face +X and +Y, and the second has five times the area of the first. Their
+    // directions count the same, so the result lies halfway between the two axes.
+    const Vector3d bent[] = {{0, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-5, 0, 0}};
+    const Vector3d normal = ComputeModelGridFaceNormal(bent, 4);
+    EXPECT_NEAR(normal.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(normal.y, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(normal.z, 0.0, 1e-12);
 }
 
 TEST(ModelGridFaceNormal, FollowsTheGridWindingAndZeroesDegenerateFaces)
